The painted figures and the progress bar ignore the widget's layout direction. In a right-to-left layout Qt mirrors the layouts around them, but the big byte figure, its prefix and caption, and the byte counter still start at the left edge, and the progress bar still fills from the left. They end up on the wrong side of their own space.

Please make these three widgets start at the right edge when their layout is right-to-left, with the bar's gradient following its fill. A number must still come before its unit, as in "12,4 GB". Left-to-right layouts must look exactly as they do now.

The three paint routines here place everything from a fixed left edge. `BigNumber::paintEvent` keeps an `x` that starts at 0 and grows to the right, `CountingBytes::paintEvent` draws its line at x 0, and `WorldProgressBar::paintEvent` builds its fill from `track.left()`, which is 0. None of them asks the widget for its layout direction.

That matters because Qt mirrors layouts automatically under a right-to-left direction, but it does not mirror what a widget paints for itself. When a widget gets more width than its content needs, the row around it is mirrored while the text inside still sits against the left side. In a right-to-left page, that leaves an empty gap at the edge where reading begins.

For the progress bar the effect is worse than a misplaced gap, because the fill carries meaning. In a right-to-left layout a bar is expected to grow from the right, as Qt's own progress bar does. Today a bar at a quarter fills the left quarter, which a right-to-left reader can take for the far end of the track.

The simplest idea is to mirror the whole painter with a negative horizontal scale. That would suit the bar, but it would also flip the glyphs, so the two text widgets would need something else. Passing every rectangle through `QStyle::visualRect` is another option, but it works on integer rectangles, while these widgets position text with fractional widths. Rounding there could also shift today's left-to-right picture slightly.

I prefer a small local class, `StartRow`, that hands out horizontal space from the edge the layout starts on. Its `take` receives a piece's width and an optional spacing, and returns the x of the piece's left end. `KitText::draw` expects the left end of the baseline in both directions, so each caller can use the result directly. The class reads `width()` and `isRightToLeft()` once, when it is built from the widget.

In a left-to-right layout `take` returns the space already used, which starts at 0, and then adds the width plus the spacing. That is the same arithmetic as the present `x`, so the prefix, number and unit keep their positions. In a right-to-left layout it returns the widget's width minus the used space minus the piece's width, which is the mirror image of the same placement.

The number and its unit need a deliberate decision. If I took them from the row as two pieces, a right-to-left layout would paint the unit to the left of the number, giving "GB 12,4". `CountingBytes` draws number and unit as one `KitText`, and that class draws in the direction of the first strong letter, so its figure reads "12,4 GB" in any layout. Two widgets showing the same size in opposite orders would be confusing. I therefore take one piece wide enough for both and place the unit inside it at `unitOffset`, after the number.

The prefix is a separate phrase, so it does move: it goes to the right edge and the figure follows on its left, with `rowSpacing` between them. The caption is on its own line below, so it gets a fresh `StartRow` instead of continuing the first one. The letters inside the prefix and the caption keep the direction of their own text, because `KitText` decides that and I only choose where the text stands.

Take a `BigNumber` 300 pixels wide in a right-to-left layout, with a prefix 60 wide, a number 90 wide, a unit 30 wide and a caption 120 wide. The present lines put the prefix at 0, the number at 68, the unit at 166 and the caption at 0. With the new lines the prefix is at 240, the number at 104, the unit at 202 and the caption at 180. The unit ends at 232, which leaves the same gap of 8 before the prefix. In a left-to-right layout the new lines give 0, 68, 166 and 0, as today.

The bar needs its gradient turned as well as its fill moved. The gradient runs from `world_.from` at the starting end to `world_.glow` at the leading edge, and the comment there promises that the far colour sits at that edge. If only the rectangle moved, the glow would stay at the right, which would now be the starting end. So I choose the gradient's two ends from the layout direction too. For a bar 200 wide with a fill of 50, the fill now covers 0 to 50 in either layout. Under the new lines a right-to-left bar covers 150 to 200, with `from` at 200 and `glow` at 150.

At the extremes the bar stays well behaved. The fill is still capped at the track's width, so a full bar has its left end at 0 in both directions and only the gradient differs. The smallest fill becomes a dot against the right edge of the track. The track itself covers the full width, so it needs no mirroring.

If a text widget is narrower than its content, the left-to-right picture is cut at the right. In a right-to-left layout the x of the last piece can become negative, so the cut falls on the left instead. That is the right mirror image, because the start of the row stays in view. The sizes the widgets ask for depend on the widths of their pieces and not on their order, so I see no need to touch the size hints.

Changing the direction of a widget that is already on screen should also work, since the direction is read on every paint. As far as I know, Qt schedules a repaint itself when a widget's layout direction changes, but that should be checked once by switching a visible bar. While a figure rolls in a right-to-left layout, its unit keeps its right end as long as the unit itself does not change, and the number grows towards the left.

A test should render each widget in both directions and look at where pixels fall. For the bar, a partial fill should colour the right end and leave plain track at the left, with the lighter accent at the fill's left end. For `CountingBytes` in a widget wider than its text, the ink should lie against the right edge. For `BigNumber`, the prefix should stand to the right of the figure and the number to the left of its unit. A left-to-right rendering should match today's picture.

@@ -6,6 +6,9 @@
  * and formatted by `kit::ByteFormat`. What they expose to assistive technology comes from the
  * target value, not the current frame. `WorldProgressBar` eases a fraction clamped to 0…1 and
  * paints it as a gradient capsule on a track.
+ *
+ * The painted widgets follow their layout direction: in a right-to-left layout their texts and the
+ * bar's fill start at the right edge. A number still stands left of its unit there.
  */
 #include "ui/design/figures.h"
 
@@ -44,6 +47,26 @@
   return w;
 }
 constexpr double rowSpacing = 8, captionSpacing = 4;
+
+// Places pieces side by side across a widget, from the edge its layout direction starts on: the
+// left edge, or the right one in a right-to-left layout.
+class StartRow {
+ public:
+  explicit StartRow(const QWidget& host) : width_(host.width()), rightToLeft_(host.isRightToLeft()) {}
+
+  // Takes room for a piece `width` wide and gives the x of its left end, whichever way the row
+  // runs. The next piece comes `spacing` after it.
+  double take(double width, double spacing = 0) {
+    const double left = rightToLeft_ ? width_ - used_ - width : used_;
+    used_ += width + spacing;
+    return left;
+  }
+
+ private:
+  double width_;
+  bool rightToLeft_;
+  double used_ = 0;  // from the starting edge
+};
 }  // namespace
 
 // NaN, infinities, zero and negatives all give 0. Otherwise the value is rounded to the nearest
@@ -169,23 +192,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   const KitText number(numberText(), KitType::number), unit(unitText(), KitType::title);
   // Prefix, number and unit all share the number's baseline; the caption sits below the number's
-  // full height.
+  // full height. Both lines begin at the edge the layout starts on.
   const double baseline = number.ascent();
-  double x = 0;
+  StartRow row(*this);
   if (prefix_) {
     const KitText prefix(*prefix_, KitType::title);
     p.setPen(Ink::textSecondary);
-    prefix.draw(p, QPointF(x, baseline));
-    x += prefix.width() + rowSpacing;
+    prefix.draw(p, QPointF(row.take(prefix.width(), rowSpacing), baseline));
   }
+  // The number and its unit are one piece that reads left to right in either layout ("12,4 GB",
+  // never "GB 12,4"), the way `CountingBytes` shows a size.
+  const double unitOffset = number.width() + rowSpacing;
+  const double figureLeft = row.take(unitOffset + unit.width());
   p.setPen(Ink::textPrimary);
-  number.draw(p, QPointF(x, baseline));
-  x += number.width() + rowSpacing;
-  unit.draw(p, QPointF(x, baseline));
+  number.draw(p, QPointF(figureLeft, baseline));
+  unit.draw(p, QPointF(figureLeft + unitOffset, baseline));
   if (!caption_.isEmpty()) {
     const KitText caption(caption_, KitType::body);
+    const double captionLeft = StartRow(*this).take(caption.width());
     p.setPen(Ink::textSecondary);
-    caption.draw(p, QPointF(0, number.height() + captionSpacing + caption.ascent()));
+    caption.draw(p, QPointF(captionLeft, number.height() + captionSpacing + caption.ascent()));
   }
 }
 
@@ -240,8 +266,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const KitText line(text(), type_, true);
+  // Room beyond the text stays at the end of the line: on the right, or on the left in a
+  // right-to-left layout.
+  const double left = StartRow(*this).take(line.width());
   p.setPen(Ink::textPrimary);
-  line.draw(p, QPointF(0, (height() - line.height()) / 2 + line.ascent()));
+  line.draw(p, QPointF(left, (height() - line.height()) / 2 + line.ascent()));
 }
 
 // WorldProgressBar
@@ -297,12 +326,17 @@
 void WorldProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The track is centred vertically. The gradient spans only the filled part, so its far colour
-  // always sits at the fill's leading edge.
+  // The track is centred vertically. The fill grows from the edge the layout starts on. The
+  // gradient spans only the filled part and runs the same way, so its far colour always sits at the
+  // fill's leading edge.
   const QRectF track(0, (height() - barHeight) / 2, width(), barHeight);
   p.fillPath(capsule(track), Ink::surfaceSelected);
-  const QRectF fill(track.left(), track.top(), std::min(fillWidth(), track.width()), barHeight);
-  QLinearGradient gradient(fill.topLeft(), fill.topRight());
+  const double filled = std::min(fillWidth(), track.width());
+  const QRectF fill(StartRow(*this).take(filled), track.top(), filled, barHeight);
+  const bool mirrored = isRightToLeft();
+  const QPointF startEnd = mirrored ? fill.topRight() : fill.topLeft();
+  const QPointF leadingEnd = mirrored ? fill.topLeft() : fill.topRight();
+  QLinearGradient gradient(startEnd, leadingEnd);
   gradient.setColorAt(0, world_.from);
   gradient.setColorAt(1, world_.glow);
   p.fillPath(capsule(fill), gradient);
